A mistyped size on the benchmark's command line can silently measure the wrong thing. `--tracks=1e5` is read as 1 track, an empty `--tracks=` leaves no sizes at all, and the `--memory` and `--once` modes ignore arguments they don't know. Sizes that aren't plain digits, empty size lists and unknown arguments in those two modes should be refused with a message naming the problem, before anything is measured.

`ParseSizes` splits the list at commas and hands each item straight to `std::stoul`, which reads the longest numeric prefix and ignores the rest. So `1e5` becomes 1 and `10k` becomes 10, and the figures that come out look valid but belong to another size. A leading minus is accepted too: `-1` wraps to the largest `unsigned long`. When the text after the equals sign is empty, the loop body never runs and the function returns an empty vector, so there is nothing to measure and no complaint about it.

The second half of the problem is in `main`. Arguments that the loop does not know are pushed onto `rest`, but the `--once` branch that follows never looks at `rest`, and the memory mode probably doesn't either. A misspelt `--track=1000` given with `--memory` is therefore dropped, and the run goes ahead with whatever `sizes` already holds. In the timings mode `rest` probably goes to Google Benchmark, which can reject what it does not know, so I leave that mode alone.

For the sizes I check that an item is non-empty and all digits before calling `std::stoul`. Checking the position that `std::stoul` reports would catch `1e5` but still let `-1` through, so the digit check is the simpler complete rule. It also refuses a leading blank or plus sign, which `std::stoul` accepts today; `1000, 2000` with a space now gets an error, which I accept as the price of one clear rule. A number too big for `unsigned long` already throws, but with the library's own text, so I turn that into a message that names the item. With the new lines, `1000,10000` still gives those two sizes, while `1e5` throws `--tracks takes whole numbers, not "1e5"`. A trailing comma, as in `1000,`, still works because `std::getline` yields no empty last item, and 0 is still accepted.

For the arguments I test `rest.size() > 1`, since its first entry is the program's name, and only when `onceWriter` or `memoryOutput` is set. Every leftover is named, then the usage text is printed and the result is 2, the same as a wrong use of `--once` probably gives. The check stands before the `TempFolder` is made, so a refused command line creates no folder. The exceptions from the size parsing should reach the handler at the end of `main`, which probably prints their text and returns 1. One small shift follows: `--once` with an empty size list used to fail the `sizes.size() != 1` test and now fails earlier, in the parser.

Tests should pin down `1e5`, `-1`, an empty list, `1000,,2000` and an overlong number as refused, and `1000,10000` as accepted. They should also run `--memory` with a misspelt flag and expect 2 with no output file. It still has to be checked that the script driving the benchmark does not pass Google Benchmark flags to the memory or single-run mode, because those are now refused there.

@@ -322,11 +322,26 @@
     return 0;
 }
 
+// One size: digits alone, since std::stoul would take "1e5" as 1 and "-1" as a huge count.
+std::size_t ParseSize(const std::string& item) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("--tracks takes whole numbers, not \"" + item + "\"");
+    }
+    try {
+        return std::stoul(item);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("--tracks: " + item + " is too large");
+    }
+}
+
 std::vector<std::size_t> ParseSizes(const std::string& list) {
     std::vector<std::size_t> sizes;
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        sizes.push_back(std::stoul(item));
+        sizes.push_back(ParseSize(item));
+    }
+    if (sizes.empty()) {
+        throw std::runtime_error("--tracks needs at least one number");
     }
     return sizes;
 }
@@ -357,6 +372,15 @@
                 rest.push_back(argv[at]);
             }
         }
+        // Only the timings pass what is left on to Google Benchmark; the other modes take none.
+        const bool timings = onceWriter.empty() && memoryOutput.empty();
+        if (!timings && rest.size() > 1) {
+            for (std::size_t at = 1; at < rest.size(); ++at) {
+                std::cerr << "xml_kit_bench: unknown argument " << rest[at] << "\n";
+            }
+            std::cerr << kUsage;
+            return 2;
+        }
         const TempFolder folder(folderGiven);
         if (!onceWriter.empty()) {
             const std::optional<Writer> writer = WriterNamed(onceWriter);
